When a round of BM_PdfFresh fails, the benchmark reports only "a fresh process failed". It does not say whether the floor or the conversion failed, nor whether that process could not start, was killed or met a bad image. BM_PdfFloor is just as terse with its "decode failed". Failures in these two benchmarks should explain themselves: which fresh process failed and how it ended, and for a decode that stops early, how far it got and libspng's own reason. Otherwise somebody has to rerun the process by hand to learn the cause. Successful runs should report the same figures as today.

BM_PdfFresh starts two processes per round through runFresh, one for "floor" and one for "convert", and joins the two calls with ||. If either returns false, the benchmark is skipped with the fixed text "a fresh process failed". runFresh itself returns false for three different reasons: posix_spawn refuses, the child does not exit with status 0, or the result file does not hold two numbers. All three collapse into one bool, so the message cannot tell them apart, and it cannot even name which of the two processes was at fault.

The child loses information as well. In the --pdf-fresh mode the convert branch stores pdf.has_value() in ok and drops the Error, although its message is the text that the rest of the program shows to users. The floor branch only knows that freshFloor returned 0. freshFloor returns 0 whenever the decode loop ends with anything but SPNG_EOI, and the code in e is forgotten at that point. BM_PdfFloor has the same habit: it has e in hand and reports "decode failed".

There is a second loss in both decoders. The results of spng_set_png_buffer, spng_decoded_image_size and spng_decode_image are ignored, as is that of spng_get_ihdr in freshFloor. If one of them fails, the loop still calls spng_decode_row, which then probably complains about the state of the context instead of the real cause. Printing only the row error would therefore often mislead. I chain the calls so that e keeps the first error, and the row loop does not start when e is already set. When every call succeeds, the sequence of libspng calls is the same as now.

For the text I add one small function, decodeError, that both decoders use. It says how many rows came out before the failure and appends spng_strerror(e). I count rows instead of naming the failing row, because a failure during set-up has no row: "after 0 rows" is true there, while "at row 0" would suggest that a row was tried. In freshFloor the loop breaks before y is incremented, so y is exactly that count once it is declared outside the loop. BM_PdfFloor needs a counter, which goes up only when spng_decode_row returns 0.

The reason has to travel from the child to the benchmark. I could put it in the result file, but that file carries two numbers, and a process that dies from a signal never gets to write it. Standard error is the natural channel, and lastLine already reads the last line of such a file for the whole-process benchmarks. At present runFresh passes nullptr for the file actions, so the child writes to the benchmark's own standard error. I give it an open action that creates or truncates errPath, which also means that no line from an earlier run can be mistaken for this one's.

I also consider replacing the spawn with testutil::Child, which takes an errFile. However, its wait() returns -1 for a killed child and needs a second call for the signal, it throws when the start fails, and it wants the environment copied into a vector. Keeping the direct posix_spawn and adding one file action is the smaller step and leaves the way the timed process starts almost as it is. runFresh keeps its bool, so the || in BM_PdfFresh still stops at the first failure, and an extra string receives the explanation.

Take a floor process that the kernel kills with SIGKILL on the 6000 × 6000 image. Today the benchmark says "a fresh process failed". With the new lines it says "fresh floor process: ended by signal 9". Here the standard error would be empty, so the signal number is the only clue, and that is why I handle it apart from a non-zero exit status.

Now take an empty PNG file given to the floor. Today freshFloor returns 0, the process exits with status 1 and prints nothing about the cause. With the new lines it prints "decode failed after 0 rows: " followed by libspng's text, and the benchmark shows "fresh floor process: exit status 1: " in front of that line. For the conversion, the same place carries the message from imageToPDF.

The measurements must not move. The child takes its own times, so the open action, which runs before the program starts, is outside them. The new fprintf calls run only on failure, when the figures are discarded anyway. BM_PdfFloor gains one comparison and one increment per row, which is nothing beside decoding a row. One visible difference remains: whatever a fresh process prints no longer appears on the terminal. If errPath cannot be opened, the start itself fails and is reported as "cannot start", but the result file sits in the same folder, so such a run could hardly succeed today either.

No unit test fits a benchmark binary well, so I would check it by hand. Running the --pdf-fresh mode on an empty file should give exit status 1 and one line of explanation for "floor" as well as for "convert". A good image should still give exit status 0, an empty standard error and two numbers in the result file.

@@ -69,24 +69,30 @@
   return args;
 }
 
+// What a failed decode reports: how many rows came out before it, and libspng's text for e.
+std::string decodeError(uint32_t rows, int e) {
+  return "decode failed after " + std::to_string(rows) + " rows: " + spng_strerror(e);
+}
+
 // The floor in a fresh process: libspng decodes every row, each row's first sample (the grey,
 // or the red of RGBA: the same for the black and white test labels) is written to a raster in
 // newly allocated memory, and libdeflate compresses the raster at level 6 into a new buffer.
-// Returns the compressed size, 0 on failure.
+// Returns the compressed size, 0 on failure; why a decode failed goes to standard error.
 size_t freshFloor(const std::string& png) {
   spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, png.data(), png.size());
   spng_ihdr ihdr = {};
   size_t size = 0;
-  spng_get_ihdr(ctx, &ihdr);
-  spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
-  spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+  // The first error is kept: later calls would only complain about the state it left.
+  int e = spng_set_png_buffer(ctx, png.data(), png.size());
+  if (e == 0) e = spng_get_ihdr(ctx, &ihdr);
+  if (e == 0) e = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+  if (e == 0) e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
   const size_t width = ihdr.width, rowBytes = size / std::max<uint32_t>(ihdr.height, 1);
   const size_t step = width > 0 ? rowBytes / width : 1;
   std::vector<uint8_t> row(rowBytes);
   auto raster = std::make_unique_for_overwrite<uint8_t[]>(width * ihdr.height);
-  int e = 0;
-  for (uint32_t y = 0; e == 0; ++y) {
+  uint32_t y = 0;
+  for (; e == 0; ++y) {
     e = spng_decode_row(ctx, row.data(), row.size());
     if (e != 0 && e != SPNG_EOI) break;
     uint8_t* out = raster.get() + y * width;
@@ -97,7 +103,10 @@
     }
   }
   spng_ctx_free(ctx);
-  if (e != SPNG_EOI) return 0;
+  if (e != SPNG_EOI) {
+    std::fprintf(stderr, "%s\n", decodeError(y, e).c_str());
+    return 0;
+  }
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   const size_t bound = libdeflate_zlib_compress_bound(c, width * ihdr.height);
   auto compressed = std::make_unique_for_overwrite<uint8_t[]>(bound);
@@ -153,6 +162,7 @@
     } else {
       Result<std::string> pdf = imageToPDF(png, "Label", false, 101.6, 152.4);
       ok = pdf.has_value();
+      if (!ok) std::fprintf(stderr, "%s\n", pdf.error().message.c_str());
     }
     const double took = seconds() - start;
     const long faulted = minorFaults() - faults;
@@ -321,16 +331,19 @@
   }
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
     size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
-    spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    int e = spng_set_png_buffer(ctx, png.data(), png.size());
+    if (e == 0) e = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+    if (e == 0) e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
     std::vector<uint8_t> row(size / im.height);
-    int e = 0;
-    while (e == 0) e = spng_decode_row(ctx, row.data(), row.size());
+    uint32_t rows = 0;
+    while (e == 0) {
+      e = spng_decode_row(ctx, row.data(), row.size());
+      if (e == 0) ++rows;
+    }
     spng_ctx_free(ctx);
     if (e != SPNG_EOI) {
-      state.SkipWithError("decode failed");
+      state.SkipWithError(decodeError(rows, e).c_str());
       break;
     }
     std::unique_ptr<uint8_t[]> fresh;
@@ -412,23 +425,36 @@
   state.counters["peak_MiB"] = peak;
 }
 
-// One fresh process in --pdf-fresh mode; false when it failed.
-bool runFresh(const char* what, const std::string& in, const std::string& resultPath, double& took,
-              double& faults) {
+// One fresh process in --pdf-fresh mode, with its standard error in errPath; false when it
+// failed, and error then says which process it was and why.
+bool runFresh(const char* what, const std::string& in, const std::string& resultPath,
+              const std::string& errPath, double& took, double& faults, std::string& error) {
+  auto failed = [&](const std::string& why) {
+    error = std::string("fresh ") + what + " process: " + why;
+    return false;
+  };
   std::string self = selfPath();
   std::vector<std::string> argv = {self, "--pdf-fresh", what, in, resultPath};
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return failed(std::string("cannot start: ") + std::strerror(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!WIFEXITED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failed("exit status " + std::to_string(WEXITSTATUS(status)) + ": " + lastLine(errPath));
   std::istringstream result(readFile(resultPath));
   double t = 0, f = 0;
-  if (!(result >> t >> f)) return false;
+  if (!(result >> t >> f)) return failed("no time and page faults in " + resultPath);
   took += t;
   faults += f;
   return true;
@@ -438,12 +464,14 @@
 void BM_PdfFresh(benchmark::State& state, Image im) {
   Fixtures& f = fixtures();
   const std::string in = f.pngPath(im), resultPath = f.folder + "/fresh.txt";
+  const std::string errPath = f.folder + "/stderr.txt";
   double floorTime = 0, floorFaults = 0, convertTime = 0, convertFaults = 0;
   for (auto _ : state) {
     double t = 0, ignored = 0;
-    if (!runFresh("floor", in, resultPath, floorTime, floorFaults) ||
-        !runFresh("convert", in, resultPath, t, ignored)) {
-      state.SkipWithError("a fresh process failed");
+    std::string error;
+    if (!runFresh("floor", in, resultPath, errPath, floorTime, floorFaults, error) ||
+        !runFresh("convert", in, resultPath, errPath, t, ignored, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     convertTime += t;
